The texts that the large-text benchmarks give the editor are all ASCII, where one character is one byte. The field counts characters while the stored text is bytes, so the work of going between the two, and of laying out other scripts, goes unmeasured. Measure also texts whose characters take several bytes: large documents opened, previewed, read through the field's accessible and typed into in their middle, and long single lines laid out and typed into. Check that keys typed in the middle of a document are stored where the caret stood. The existing benchmarks keep their names and texts, so that their figures stay comparable.

The prose in this benchmark comes from one function that repeats an English sentence and cuts the result at a byte count, and the long word beside it is made of hex digits. Both are plain ASCII. For such texts the number of characters equals the number of bytes, so any code in the editor that turns one into the other has an easy case, and a mistake in that code has no visible effect.

That matters because the editor does need both counts. The text controller reports its length and its selection in code points, the field's accessible reads offsets in code points, and the store takes UTF-8 bytes. A conversion that is cheap or correct only for ASCII would pass every figure this file gives today. Layout differs too: Pango has to split mixed scripts into runs with different fonts, and a Chinese line can wrap after nearly every character, while an English one wraps at spaces.

The benchmark also relies on the equality in its own code. The long-line key benchmark moves the iterator by half the line's bytes, and the accessible benchmark compares the character count with the size of the string in bytes. Both are right for ASCII and wrong for anything else, so I cannot simply pass another text to them.

The Chinese line shows this with numbers. The sentence I use has 40 characters of three bytes each, 120 bytes in all. A line of 50 KB asks for 51200 bytes, which is not a multiple of three. A plain resize to 51200 leaves two bytes of a broken character at the end. The editor treats stored text that is not valid UTF-8 as something it cannot show as it is, so the benchmark would measure a different path without saying so.

I therefore make the cut step back while the byte at the cut is a continuation byte. For the Chinese line it goes from 51200 to 51199 and then to 51198, which is 17066 whole characters. For ASCII the byte at the cut never matches the 10xxxxxx pattern, so the text still has exactly the length asked for. When the text already has the requested length, the string's terminating zero is read there, which is not a continuation byte either, so the loop stops at once.

The same line shows why the iterator move has to change. Half of 51200 is 25600, which is more than the 17066 characters of the Chinese line, so the present arithmetic would carry the caret past that line and the key would be timed somewhere else. Half of the character count is 8533, well inside the line. For the hex word and the English prose the character count is 51200, so the result is still 25600 and the caret goes where it goes now.

I put the choice of script into prose as a third parameter that defaults to the present sentence, and pass it on through document in the same way. The other calls of both functions then keep their meaning and their text. The alternative is a second generator next to the first, but that would repeat the loop and the cut, and the cut is precisely the part that has to be right. Two non-ASCII sentences are enough: one that mixes characters of one to four bytes, and one in Chinese without any spaces.

The names of the existing benchmarks should not change, because results are compared by name between runs. Adding a script argument to the benchmark that opens large documents would turn each of its names into a longer one. I register separate benchmarks for the new texts instead. Where a body is needed twice, as with the key in a long line and the accessible, it becomes a helper that takes the text, and the old benchmark calls it with the text it uses today. Its argument values and names stay.

Opening and previewing need little more than a new text, since their measuring functions already take one. The preview compares its text's size with the size of the string it was given, in bytes on both sides, and that holds for any script. The mixed document can come out up to three bytes shorter than the nominal size, because a character has at most four bytes. I note that in the comment of document.

Typing in the middle needs a benchmark of its own. At the top of a document there are hardly any characters before the caret, so a conversion from characters to bytes has nothing to do. In the middle of 10 MB it has millions of characters before it. I run this for ASCII and for mixed text, so that the difference between the two is the cost of the wider characters. The caret is scrolled into view first, as otherwise the drawing after each key would probably not include the changed line.

The check after those keys should prove that they were stored in the right place. I could assume the place is the character offset I asked the buffer for, but the controller may put display breaks into the buffer that are not part of the text, and a buffer offset then differs from a text offset. Paragraphs of four sentences are probably too short for such breaks, but I do not want the check to depend on that. The field's accessible gives the caret in offsets of the text itself, so I ask it once after the timed loop, go back by the number of keys typed, and convert that offset to bytes with GLib.

Asking after the loop has a second advantage. An accessible that exists listens to the field's changes, and creating it earlier would probably add its work to the key's time. The autosave may or may not have run by the time the loop ends, so I call flush before reading the store. Reads and writes go through the store in the order they were asked for, so the read comes after the last write in both cases.

For the accessible benchmark, the expected length becomes the character count of the text. For the present documents that is the same number as the size in bytes, so the check is no looser. For the mixed document it is the only correct expectation, and the 200 places where pieces are read are spread over the returned length, so they cover the whole text without further changes.

A run should pin down three things: that the new documents are opened and previewed whole, that the accessible counts every character of the mixed document, and that the stored text equals the seeded one with the typed keys inserted at the caret. The figures depend on the machine and on the fonts installed, since a missing font makes Pango draw placeholder boxes, so I set no limits on times. What is useful is each new figure next to the ASCII one of the same size in bytes.

@@ -8,6 +8,8 @@
 // layout_ms, from setting the text until the field has laid it out and drawn it. A screen
 // reader's questions to the field's accessible in a document of 10 MB, and a key typed at the
 // end of a word of 10 MB while the accessible tells the field's changes.
+// Texts outside ASCII too, whose offsets in characters and in bytes differ: documents opened,
+// previewed, typed into in their middle and read by a screen reader, and single long lines.
 // Run under a display: xvfb-run -a build/bench/screens/markdown_editor/markdown_editor_large_text_bench
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -36,16 +38,39 @@
   while (context->pending()) context->iteration(false);
 }
 
-std::string prose(size_t bytes, const char* lineEnd) {
-  const std::string sentence =
-      "Some plain prose of an ordinary document, with words of every length that wrap at the "
-      "width of the field, ";
+// The characters of a prose: ASCII, one byte each; a mix of one to four bytes in UTF-8; or
+// Chinese, three bytes each, with no spaces and a wrap allowed after nearly every character.
+enum class Script { latin, mixed, chinese };
+
+const char* sentenceIn(Script script) {
+  switch (script) {
+    case Script::mixed:
+      return "Größere Bäume über dem Fluß, обычный текст из слов разной длины, 一些中文, "
+             "a café with prices in €, a smile 🙂 and plain words, ";
+    case Script::chinese:
+      return "这是一份普通文档里的文字，词与词之间没有空格，一行几乎可以在任何一个字后面折断。";
+    case Script::latin:
+      break;
+  }
+  return "Some plain prose of an ordinary document, with words of every length that wrap at the "
+         "width of the field, ";
+}
+
+// The length of a text in characters, as the field counts it.
+long characters(const std::string& text) {
+  return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// Prose of `bytes`, or up to three fewer where the cut would fall inside a character.
+std::string prose(size_t bytes, const char* lineEnd, Script script = Script::latin) {
+  const std::string sentence = sentenceIn(script);
   std::string text;
   size_t line = 0;
   while (text.size() < bytes) {
     text += sentence;
     if (++line % 4 == 0) text += lineEnd;
   }
+  while ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   text.resize(bytes);
   return text;
 }
@@ -119,9 +144,9 @@
   }
 };
 
-// A document of `bytes` whose first line names it.
-std::string document(const std::string& name, size_t bytes) {
-  return "# " + name + "\n\n" + prose(bytes - name.size() - 4, "\n\n");
+// A document of `bytes` (outside ASCII, up to three fewer) whose first line names it.
+std::string document(const std::string& name, size_t bytes, Script script = Script::latin) {
+  return "# " + name + "\n\n" + prose(bytes - name.size() - 4, "\n\n", script);
 }
 
 // The sizes of the large documents, in KB.
@@ -159,6 +184,13 @@
   measureOpen(state, document("Large", static_cast<size_t>(state.range(0)) * 1024), "# Large");
 }
 BENCHMARK(BM_OpenLargeDocument)->Apply(largeSizes);
+
+// The same with characters of one to four bytes.
+void BM_OpenLargeMixedDocument(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
+  measureOpen(state, document("Large", bytes, Script::mixed), "# Large");
+}
+BENCHMARK(BM_OpenLargeMixedDocument)->Apply(largeSizes);
 
 // A document whose second line is one unbroken word of 1 MB (a hex dump, a base64 blob), or one
 // paragraph of 2 MB of ordinary words without a line break.
@@ -251,6 +283,52 @@
   state.counters["format_ms"] = format;
 }
 BENCHMARK(BM_EditWhileFilling)->Apply(largeSizes);
+
+// Keys typed in the middle of a document of 10 MB that has filled in: ASCII (mixed 0), or
+// characters of one to four bytes (mixed 1), where the caret's offset in characters is not
+// its offset in bytes. key_ms: the longest from the key to the field laid out and drawn again.
+// The stored text is checked whole, with the keys where the field's accessible has the caret.
+void BM_KeyInMiddleOfLargeDocument(benchmark::State& state) {
+  if (!bench::openDisplay()) return state.SkipWithError("no display");
+  Editor editor;
+  const Script script = state.range(0) == 0 ? Script::latin : Script::mixed;
+  const std::string text = document("Large", 10240 * 1024, script);
+  const std::string id = editor.seed(text);
+  editor.openUntilDrawn(id, "# Large");
+  editor.finish();
+  auto& field = editor.page->field();
+  auto buffer = field.get_buffer();
+  buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(characters(text) / 2)));
+  field.scroll_to(buffer->get_insert());
+  field.grab_focus();
+  runUntilIdle();
+  double longest = 0;
+  size_t typed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    buffer->insert_interactive_at_cursor("x", true);
+    runUntilIdle();
+    editor.window.get_window()->process_updates(true);
+    longest = std::max(longest, msSince(start));
+    ++typed;
+  }
+  // Asked for only now: an accessible that is there adds its notices to every key.
+  AtkText* accessible = ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(field.gobj())));
+  const glong firstKey = atk_text_get_caret_offset(accessible) - static_cast<glong>(typed);
+  const char* place = g_utf8_offset_to_pointer(text.c_str(), firstKey);
+  std::string expected = text;
+  expected.insert(static_cast<size_t>(place - text.c_str()), typed, 'x');
+  editor.page->state().flush();
+  if (editor.stored(id) != expected)
+    state.SkipWithError("the keys are not stored where the caret stood");
+  state.counters["key_ms"] = longest;
+}
+BENCHMARK(BM_KeyInMiddleOfLargeDocument)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // Prose in which every paragraph refers to a note of its own, defined below it, and to one
 // of the notes before it.
@@ -324,6 +402,13 @@
 }
 BENCHMARK(BM_PreviewLargeDocument)->Apply(previewSizes);
 
+// The same with characters of one to four bytes.
+void BM_PreviewLargeMixedDocument(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * 1024;
+  measurePreview(state, prose(bytes, "\n\n", Script::mixed));
+}
+BENCHMARK(BM_PreviewLargeMixedDocument)->Apply(previewSizes);
+
 // The same with a note in every paragraph: the notes are numbered as the text is cut.
 void BM_PreviewDocumentWithNotes(benchmark::State& state) {
   measurePreview(state, proseWithNotes(static_cast<size_t>(state.range(0)) * 1024));
@@ -392,19 +477,29 @@
 }
 BENCHMARK(BM_FieldProseLine)->Arg(12)->Arg(25)->Arg(50)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A key typed in the middle of one line of 50 KB: a hex word (prose 0) or prose (prose 1).
+// Lines of as many bytes outside ASCII: several scripts in turn, each laid out as a run of its
+// own, and Chinese, which may wrap after nearly every character.
+void BM_FieldMixedLine(benchmark::State& state) {
+  layOutLine(state, prose(static_cast<size_t>(state.range(0)) * 1024, "", Script::mixed));
+}
+BENCHMARK(BM_FieldMixedLine)->Arg(12)->Arg(25)->Arg(50)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FieldChineseLine(benchmark::State& state) {
+  layOutLine(state, prose(static_cast<size_t>(state.range(0)) * 1024, "", Script::chinese));
+}
+BENCHMARK(BM_FieldChineseLine)->Arg(12)->Arg(25)->Arg(50)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A key typed in the middle of `line`, the second of three.
 // key_ms: the longest from the key to the field laid out and drawn again.
-void BM_KeyInLongLine(benchmark::State& state) {
-  if (!bench::openDisplay()) return state.SkipWithError("no display");
-  Editor editor;
-  const size_t bytes = 50 * 1024;
-  const std::string line = state.range(0) == 0 ? hexWord(bytes) : prose(bytes, "");
+void measureKeyInLine(benchmark::State& state, const std::string& line) {
+  if (!bench::openDisplay()) return state.SkipWithError("no display");
+  Editor editor;
   const std::string id = editor.seed("line one\n" + line + "\nlast line\n");
   editor.openUntilDrawn(id, "line one");
   editor.finish();
   auto buffer = editor.page->field().get_buffer();
   Gtk::TextIter middle = buffer->get_iter_at_line(1);
-  middle.forward_chars(static_cast<int>(bytes / 2));
+  middle.forward_chars(static_cast<int>(characters(line) / 2));
   buffer->place_cursor(middle);
   editor.page->field().grab_focus();
   double longest = 0;
@@ -416,6 +511,24 @@
     longest = std::max(longest, msSince(start));
   }
   state.counters["key_ms"] = longest;
+}
+
+// A line of 50 KB outside ASCII: mixed scripts (chinese 0) or Chinese (chinese 1).
+void BM_KeyInLongWideLine(benchmark::State& state) {
+  const Script script = state.range(0) == 0 ? Script::mixed : Script::chinese;
+  measureKeyInLine(state, prose(50 * 1024, "", script));
+}
+BENCHMARK(BM_KeyInLongWideLine)
+    ->ArgName("chinese")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// A line of 50 KB in ASCII: a hex word (prose 0) or prose (prose 1).
+void BM_KeyInLongLine(benchmark::State& state) {
+  const size_t bytes = 50 * 1024;
+  measureKeyInLine(state, state.range(0) == 0 ? hexWord(bytes) : prose(bytes, ""));
 }
 BENCHMARK(BM_KeyInLongLine)
     ->ArgName("prose")
@@ -473,14 +586,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// What a screen reader asks of the field's accessible in a stored document of 10 MB (prose, or
-// prose with a hex word of 1 MB in it): the accessible made, the character count, the caret,
-// and pieces of text read at 200 places. call_ms, the longest single answer; hold_ms as above.
-void BM_AccessibleTextOfLargeDocument(benchmark::State& state) {
-  if (!bench::openDisplay()) return state.SkipWithError("no display");
-  Editor editor;
-  const std::string text = document("Large", 10240 * 1024) +
-                           (state.range(0) == 1 ? hexWord(1024 * 1024) + "\n" : std::string());
+// What a screen reader asks of the field's accessible in the stored document `text`, whose
+// first line is "# Large": the accessible made, the character count, the caret, and pieces of
+// text read at 200 places. call_ms, the longest single answer; hold_ms as above.
+void measureAccessible(benchmark::State& state, const std::string& text) {
+  if (!bench::openDisplay()) return state.SkipWithError("no display");
+  Editor editor;
   const std::string id = editor.seed(text);
   editor.openUntilDrawn(id, "# Large");
   editor.finish();
@@ -510,10 +621,23 @@
     }
     runUntilIdle();
     hold = std::max(hold, meter.longestMs());
-    if (length != static_cast<gint>(text.size())) state.SkipWithError("not the whole text");
+    if (length != static_cast<gint>(characters(text))) state.SkipWithError("not the whole text");
   }
   state.counters["call_ms"] = call;
   state.counters["hold_ms"] = hold;
+}
+
+// A document of 10 MB with characters of one to four bytes.
+void BM_AccessibleTextOfMixedDocument(benchmark::State& state) {
+  measureAccessible(state, document("Large", 10240 * 1024, Script::mixed));
+}
+BENCHMARK(BM_AccessibleTextOfMixedDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A document of 10 MB in ASCII: prose, or prose with a hex word of 1 MB after it.
+void BM_AccessibleTextOfLargeDocument(benchmark::State& state) {
+  measureAccessible(state,
+                    document("Large", 10240 * 1024) +
+                        (state.range(0) == 1 ? hexWord(1024 * 1024) + "\n" : std::string()));
 }
 BENCHMARK(BM_AccessibleTextOfLargeDocument)
     ->ArgName("hex_word")
